Installing a new input handler for a mode leaves the old handler's running sequences alone. If something else still holds the old handler, its swap or booster steps keep running on the board beside the new handler. Replacing a handler should end the sequences of the one it replaces, unless that handler still serves a mode, so that a mode's touches have one owner.

SetInputHandler overwrites the dictionary entry and, if the replaced handler was the active one, moves _currentInputHandler to the new one. It never tells the replaced handler that it is out. The handlers with timed sequences cancel them when they are destroyed, so the swap works cleanly only while the manager's pointers are the last ones. HandlerPtr is a shared_ptr, and any other owner keeps the old handler alive. Its later steps then still act on the board, although no mode leads to it any more.

IGameBoardInputHandler already has EndSequences, which ends what a handler started without destroying it, so I call that on the replaced handler. Relying on the destructor is what fails today, and asking each caller to end the old handler first would spread the rule over every place that installs one. The call needs the old pointer after the entry has changed, so I take it out with std::exchange. The takeover check then compares _currentInputHandler with that saved pointer, which gives the same answer as comparing with the entry before it is overwritten.

The order matters. Ending a sequence raises cancel events, and their listeners may look at the manager or even install another handler. I therefore finish the entry and the current handler first and call EndSequences last, when the manager is consistent. The saved pointer also keeps the old handler alive through that call. If a handler replaces itself during a touch, its sequences now end inside SetInputHandler instead of waiting for its destruction.

Two cases must not end anything. One object can be registered under several modes, and replacing it in one of them must not stop work it does for another. Installing the same handler again is not a replacement either. A search of the dictionary after the exchange covers both, because in each case the pointer is still found there. A mode that had no entry yields a null pointer, which is skipped.

Take handler A under PlayMode with a swap sequence running, while a caller also holds A. Under the present lines, SetInputHandler(PlayMode, B) stores B and A's sequence plays on; under the new lines B is stored and A->EndSequences() runs once. If A is also registered under TutorialMode, that same call ends nothing, and A is ended only when its TutorialMode entry is replaced too. Tests already install their own handler for PlayMode, so a small recording handler that counts EndSequences calls can pin this down: one call after a plain replacement, none after reinstalling the same object, and none while another mode still uses it. A test should also check that CurrentInputHandler already returns the new handler when EndSequences runs on the old active one.

@@ -6,6 +6,9 @@
  * to one installed later.
  */
 #include "board/input/GameBoardInputManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,12 +63,25 @@
 void GameBoardInputManager::SetInputHandler(GameInputMode inputMode, HandlerPtr handler) {
     if (!handler)
         throw engine::ArgumentNullException("handler");
-    // This comparison must come before the dictionary entry is overwritten, as the old entry shows
-    // whether the replaced handler is the active one. If it is, the new handler takes over at
-    // once, without another SetInputMode.
-    if (_currentInputHandler && _currentInputHandler == _inputHandlerDict[inputMode])
-        _currentInputHandler = handler;
-    _inputHandlerDict[inputMode] = std::move(handler);
+    HandlerPtr& entry = _inputHandlerDict[inputMode];
+    const HandlerPtr replaced = std::exchange(entry, std::move(handler));
+    // The old entry shows whether the replaced handler is the active one. If it is, the new
+    // handler takes over at once, without another SetInputMode.
+    if (_currentInputHandler && _currentInputHandler == replaced)
+        _currentInputHandler = entry;
+    // A mode that had no handler leaves nothing to end.
+    if (!replaced)
+        return;
+    // One handler may serve several modes, and the same one may be installed again: as long as
+    // the dictionary still holds it, its sequences go on.
+    const bool stillServesAMode =
+        std::any_of(_inputHandlerDict.begin(), _inputHandlerDict.end(),
+                    [&replaced](const auto& modeEntry) { return modeEntry.second == replaced; });
+    // Someone else may keep the replaced handler alive, so its destruction cannot be relied on to
+    // end its sequences. This comes last because their cancel events may call back into this
+    // manager, which must already hold the new handler by then.
+    if (!stillServesAMode)
+        replaced->EndSequences();
 }
 
 void GameBoardInputManager::OnDizTouched(Diz* touchedDiz) {
